The reader for report lines tracks its place by hand-computed offsets, and it scans each quoted string twice: once to find the closing quote and once to decode it. The escape rule therefore lives in two places, and a line as short as "{ }\n" is refused only because an unsigned length wraps round. The fuzz targets rely on this reader as their independent check, so it should be easy to verify by eye. Read a line in one forward pass, without position arithmetic. Both public functions must accept, refuse and return what they do today.

The job of this code is to be a trustworthy second opinion. The fuzz target in json_report_fuzz.cpp calls decode_json_string on escaped text and read_json_line on a line, so a slip in the reader either hides a writer bug or invents one. The present code gives the right answers as far as I can work them out, but checking it takes more effort than it should. What I want to improve is how easily a person can confirm it.

The first difficulty is the offsets. In read_json_line the variable at means the opening quote of a key, then the start of a value, then the position after the value. The moves between them are literal amounts, such as *key_end + 3 for the closing quote, the colon and the space. The \u case in decode_json_string has the same habit: i += 4, then i + 1, i + 3 and i += 6, all of which depend on the loop's own increment.

The second difficulty is that strings are scanned twice. closing_quote walks from the opening quote to the closing one and skips the character after each backslash. After that, decode_json_string walks the same characters again and interprets the escapes properly. The two walks have to agree on what a backslash does. They do today, but the rule is written down twice, and a reader has to compare both versions to be sure.

The third difficulty is the frame. For "{ }\n" both starts_with("{ ") and ends_with(" }\n") are true, because the single space counts for both. The line has 4 characters, so line.size() - 5 wraps to the largest std::size_t value, and substr then returns "}\n". The next test finds '}' instead of a quote and refuses the line. The result is correct and the comment explains it, but a refusal that rests on wraparound is a poor foundation for a checker.

All three have one cause: the functions hold a whole string_view and a separate index, so every step has to restate where it is. I therefore introduce a small Cursor class that owns only the unread rest of the text. Its take function moves past an expected piece of text if the rest starts with it, and otherwise stays where it is. No caller needs to know the length of what it has just read.

A smaller repair would be to test for a minimum line length before computing the body. That removes the wraparound, but it leaves the double scan and the literal offsets alone. I could also let closing_quote return the decoded text, but decode_json_string takes the inside of a string without quotes, so the two would still need a common core. Making that core explicit is the better choice.

The core is take_text. It decodes characters until it meets a raw quote, which it leaves unread, or until the text ends. decode_json_string calls it and then requires the cursor to be at the end, so a raw quote in the argument still gives nothing. take_string calls it between two quotes and requires the closing one to be there. The same loop serves both cases, and closing_quote has no purpose any more.

Decoding straight from the line instead of from a piece already cut out raises one question: could an escape now read past the closing quote? It cannot do so successfully. take_hex4 accepts only hex digits, so a quote among the four characters makes it fail. After a high surrogate the next two characters must be \u, so a quote there fails as well. An escaped quote is taken together with its backslash, so it never ends the string.

The surrogate pair \ud83d\ude00 shows the difference in bookkeeping. Today i stands on the first u at index 1, hex4 reads from index 2, i moves to 5, the second \u is compared at index 6, hex4 reads again from index 8, and i finishes at 11. With the cursor, the sequence is four digits, then \u, then four digits. Both ways the two halves join to 0x1f600, and append_utf8 receives that one code.

Values that are not strings need care, because the place where the token ends changes. Now the token runs to the next ", " or to the end of the body. In the new form it stops at the first space or comma. For the line "{ \"n\": 1.5 }\n" the body today is the 8 characters between the frame parts, and the token is the 3 characters from index 5. The cursor stops at the space before the brace and also gets "1.5", and then it takes the closing frame.

The two ways of ending a token differ only on malformed input. With 1 2 as the value, the present token is "1 2", which is_number_token refuses. The new token is "1", which is a good number, but the rest then starts with neither ", " nor " }\n", so the line is refused one step later. The value 1,2 goes the same way. No accepted token contains a space or a comma, so both rules agree on well-formed lines too.

The closing frame moves from the start of the function to the end. After each member the function either takes ", " and goes round again, or it must take " }\n" and find nothing behind it. The at_end test is essential, because without it a line with trailing text after the frame would be accepted. An empty line body and a ", " with no member after it both fail in take_string, since no opening quote is there.

A few things have to follow. std::min is not needed any more, so the <algorithm> include goes. The comment on append_utf8 names the function that must refuse lone surrogates and join pairs, and that is take_text from now on. The signatures of the two public functions stay as they are, and so does the order of the members. Repeated keys still come back as separate members.

A test should pin the refusals as firmly as the successes. Useful lines are "{ }\n", a line with a second frame after the first, a string without its closing quote, a high surrogate directly before the closing quote, and the values 1 2 and 1,2. For decode_json_string I would check a raw quote in the middle, a backslash at the end, and the pair above. All of these should give the same result before and after the rewrite, which makes them a fair comparison.

@@ -1,7 +1,6 @@
 // A reader for the JSON report's lines.
 #include "json_line_reader.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -9,12 +8,50 @@
 namespace fuzz {
 namespace {
 
-std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size())
-        return std::nullopt;
+// The unread rest of a text. Each step looks at what is there before it moves, so the functions
+// below keep no positions of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+    bool at(char expected) const { return rest_.starts_with(expected); }
+
+    // Moves past `expected` if the rest starts with it, and stays put otherwise.
+    bool take(std::string_view expected) {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The next character, or nothing at the end.
+    std::optional<char> take_char() {
+        if (rest_.empty())
+            return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Everything before the first character out of `stops`, or the whole rest if there is none.
+    std::string_view take_until_any(std::string_view stops) {
+        const std::string_view taken = rest_.substr(0, rest_.find_first_of(stops));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+std::optional<std::uint32_t> take_hex4(Cursor& cursor) {
     std::uint32_t value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        const char c = text[i];
+    for (int i = 0; i < 4; ++i) {
+        const auto next = cursor.take_char();
+        if (!next)
+            return std::nullopt;
+        const char c = *next;
         std::uint32_t digit = 0;
         if (c >= '0' && c <= '9')
             digit = static_cast<std::uint32_t>(c - '0');
@@ -30,7 +67,7 @@
     return value;
 }
 
-// Does not check its argument: decode_json_string has to refuse lone surrogates and join pairs
+// Does not check its argument: take_text has to refuse lone surrogates and join pairs
 // first. U+20AC takes the three-byte branch and becomes e2 82 ac.
 void append_utf8(std::string& out, std::uint32_t code) {
     const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
@@ -58,18 +95,6 @@
     return code >= 0xdc00 && code <= 0xdfff;
 }
 
-// The end of a quoted string that starts at `at` (on its quote): the index of
-// the closing quote, or nothing.
-std::optional<std::size_t> closing_quote(std::string_view text, std::size_t at) {
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        if (text[i] == '\\')
-            ++i;
-        else if (text[i] == '"')
-            return i;
-    }
-    return std::nullopt;
-}
-
 bool is_number_token(std::string_view token) {
     const std::size_t dot = token.find('.');
     const std::string_view whole = token.substr(0, dot);
@@ -90,27 +115,29 @@
     return dot == std::string_view::npos || all_digits(token.substr(dot + 1));
 }
 
-}  // namespace
-
-std::optional<std::string> decode_json_string(std::string_view inside) {
+// Decodes characters up to a raw quote, which stays unread, or up to the end.
+std::optional<std::string> take_text(Cursor& cursor) {
     std::string out;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(inside[i]);
+    while (!cursor.at('"')) {
+        const auto next = cursor.take_char();
+        if (!next)
+            break;
         // Bytes from 0x7f up pass through unchanged; whether they form valid UTF-8 is not checked
         // here.
-        if (byte < 0x20 || byte == '"')
-            return std::nullopt;
-        if (byte != '\\') {
-            out += inside[i];
+        if (static_cast<unsigned char>(*next) < 0x20)
+            return std::nullopt;
+        if (*next != '\\') {
+            out += *next;
             continue;
         }
-        if (++i == inside.size())
-            return std::nullopt;
-        switch (inside[i]) {
+        const auto escape = cursor.take_char();
+        if (!escape)
+            return std::nullopt;
+        switch (*escape) {
             case '"':
             case '\\':
             case '/':
-                out += inside[i];
+                out += *escape;
                 break;
             case 'b':
                 out += '\b';
@@ -128,20 +155,17 @@
                 out += '\t';
                 break;
             case 'u': {
-                auto code = hex4(inside, i + 1);
+                auto code = take_hex4(cursor);
                 // A pair starts with its high half, so a low surrogate met here has no partner.
                 if (!code || is_low_surrogate(*code))
                     return std::nullopt;
-                // Leaves the index on the last hex digit; the loop's own increment moves past it.
-                i += 4;
                 if (is_high_surrogate(*code)) {
-                    if (inside.substr(i + 1, 2) != "\\u")
+                    if (!cursor.take("\\u"))
                         return std::nullopt;
-                    const auto low = hex4(inside, i + 3);
+                    const auto low = take_hex4(cursor);
                     if (!low || !is_low_surrogate(*low))
                         return std::nullopt;
                     code = 0x10000 + ((*code - 0xd800) << 10) + (*low - 0xdc00);
-                    i += 6;
                 }
                 append_utf8(out, *code);
                 break;
@@ -153,54 +177,59 @@
     return out;
 }
 
+// Takes a quoted string with both its quotes and gives the decoded text.
+std::optional<std::string> take_string(Cursor& cursor) {
+    if (!cursor.take("\""))
+        return std::nullopt;
+    auto text = take_text(cursor);
+    if (!text || !cursor.take("\""))
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> decode_json_string(std::string_view inside) {
+    Cursor cursor(inside);
+    auto text = take_text(cursor);
+    // A raw quote stops take_text before the end.
+    if (!cursor.at_end())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<std::vector<JsonMember>> read_json_line(std::string_view line) {
-    if (!line.starts_with("{ ") || !line.ends_with(" }\n"))
-        return std::nullopt;
-    // The frame takes 2 + 3 characters. In "{ }\n" both ends share the space, so the count wraps
-    // and the body becomes "}\n", which the quote test below refuses.
-    const std::string_view body = line.substr(2, line.size() - 5);
+    Cursor cursor(line);
+    if (!cursor.take("{ "))
+        return std::nullopt;
     std::vector<JsonMember> members;
-    std::size_t at = 0;
     while (true) {
         JsonMember member;
-        // Also refuses an empty body and a ", " with no member after it.
-        if (at >= body.size() || body[at] != '"')
-            return std::nullopt;
-        const auto key_end = closing_quote(body, at);
-        if (!key_end)
-            return std::nullopt;
-        const auto key = decode_json_string(body.substr(at + 1, *key_end - at - 1));
-        if (!key || body.substr(*key_end + 1, 2) != ": ")
+        // Also refuses a line without members and a ", " with no member after it.
+        const auto key = take_string(cursor);
+        if (!key || !cursor.take(": "))
             return std::nullopt;
         member.key = *key;
-        // Past the closing quote, the colon and the space. This may be the end of the body; the
-        // token read below is then empty and is refused.
-        at = *key_end + 3;
-        if (at < body.size() && body[at] == '"') {
-            const auto value_end = closing_quote(body, at);
-            if (!value_end)
-                return std::nullopt;
-            const auto value = decode_json_string(body.substr(at + 1, *value_end - at - 1));
+        if (cursor.at('"')) {
+            const auto value = take_string(cursor);
             if (!value)
                 return std::nullopt;
             member.value = *value;
             member.is_text = true;
-            at = *value_end + 1;
         } else {
-            const std::size_t end = std::min(body.find(", ", at), body.size());
-            member.value = std::string(body.substr(at, end - at));
+            // No valid token holds a space or a comma; what follows it is checked below.
+            member.value = std::string(cursor.take_until_any(" ,"));
             if (member.value != "true" && member.value != "false" && !is_number_token(member.value))
                 return std::nullopt;
-            at = end;
         }
         members.push_back(std::move(member));
+        if (cursor.take(", "))
+            continue;
+        if (!cursor.take(" }\n") || !cursor.at_end())
+            return std::nullopt;
         // The only successful exit. Members stay in line order, and a repeated key is kept as a
         // further member.
-        if (at == body.size())
-            return members;
-        if (body.substr(at, 2) != ", ")
-            return std::nullopt;
-        at += 2;
+        return members;
     }
 }
 
